RegexService accepts patterns with named groups such as `(?<year>\d+)`, but the replacement text cannot refer to them: `$<year>` comes out literally, so callers have to count brackets and rewrite `$1`, `$2` whenever a pattern gains a group. Replacement should support `$<name>` as ECMAScript does. A name the pattern does not have, or a group that took no part in the match, gives nothing. When several groups share a name, the one that took part is used. If the pattern names no groups, or the closing `>` is missing, the text stays literal. Existing `$` forms must give the same results as today.

The comment in `replace()` lists the replacement forms it knows: `$$`, `$&`, the two context forms for the text before and after the match, `$n` and `$nn`. ECMAScript has one more, `$<name>`, and it is missing. When the loop meets a `$` followed by `<`, none of the branches applies. The last `else` writes the `$`, and the following characters then pass through one by one as ordinary text.

The engine is PCRE2, which accepts `(?<name>...)` in a pattern, so a caller can already name a group. Only the replacement side ignores the name. With the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`, the present lines return `$<month>/$<year>` unchanged. The result I want is `05/2024`. Until then the caller has to write `$2/$1` and renumber it whenever a group is inserted earlier in the pattern.

The names are available from the compiled code. `pcre2_pattern_info` reports the number of names, the size of one table entry and the table itself. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I read this into a map from name to group numbers. For the pattern above, the map holds `month` with group 2 and `year` with group 1.

PCRE2 also offers a lookup of one name at a time, `pcre2_substring_number_from_name`. It returns an error when the name is not unique, so I would need a second path for shared names. Reading the table once handles both cases in the same way, and an empty map tells me directly that the pattern has no named groups. I need that fact for the ECMAScript rule about literal text.

A name can belong to more than one group when the pattern switches that on with `(?J)`. PCRE2 lists such entries in the order in which the groups stand in the pattern, so each name maps to a vector of numbers rather than a single one. Take `(?J)(?:(?<n>\d+)张|共(?<n>\d+))` over `共40`: group 1 takes no part and group 2 holds `40`. Today `$<n>` comes out as `$<n>`; with the new lines, group 1 is skipped and the result is `40`.

To skip group 1 I have to tell a group that took no part from one that matched an empty text. `MatchData::group()` returns an empty view in both cases, so its result is not enough. The distinction is in the offsets, where `PCRE2_UNSET` marks the absent group, and `group()` already tests for that value. I add a small `tookPart()` next to it, and both functions share the index calculation so that it is written only once. A group that took part and is empty therefore ends the search and writes nothing.

The next question is where the new form is recognised. Another branch in the present loop would work, but that loop scans the replacement again for every match, and the name lookup would be repeated with it. The meaning of a replacement depends only on its text, the group count and the group names, and none of these changes between matches. So I parse it once into a list of pieces, and the loop over the matches only writes those pieces out.

Four kinds of piece are enough: literal text, a list of groups, the text before the match and the text after it. `$&` becomes a reference to group 0, which is the whole match, and `$n` becomes a list with one number. `$<name>` uses the vector from the map. Neighbouring literal characters, including the `$` from `$$`, are collected in one piece, so a plain replacement is a single append per match.

The numeric rules have to carry over exactly, because callers may rely on their details. Two digits are read as one number only if that number does not exceed the group count. With one group, `$10` is group 1 followed by `0`. With any group count, `$0` stays literal, since only numbers from 1 up are references. `$00` keeps its `$` and both zeros. I keep the same comparisons in the parser and only change what happens once the decision is made. A `$` at the end of the text, or before any other character, still stands for itself.

For `$<` I follow ECMAScript. If the pattern has no named groups, the characters stay literal, so a replacement that happens to contain `$<b>` gives the same text as before with such a pattern. If there are names but no `>` follows, the `$` is literal and the rest passes through. If the `>` is there but the name is unknown, the whole reference produces nothing. That last rule hides a typing mistake, but keeping the text would depart from the syntax this code says it follows.

This does change results for one existing combination: a pattern with named groups together with a replacement containing `$<...>`, which is literal today. That is exactly the behaviour being asked for, and a caller who wants the literal text can write `$$<...>`. The analysis code reads its groups by number through `subMatch()`, and neither that function nor the public signature of `replace()` changes.

Encoding needs no extra step. `replace()` already converts the replacement from GBK to UTF-8, and the names in the table are UTF-8 as well, because the pattern is compiled in that form. A byte comparison of the two is therefore correct. Searching for `>` byte by byte is also safe, because that byte value never occurs inside a multi-byte UTF-8 character. Whether a Chinese group name is accepted depends on the PCRE2 version, but if the pattern compiles, the reference works.

The map belongs with the compiled pattern, so I fill it in `create()` as soon as `compiled->code` is set. For a pattern without names this costs one info query and an empty map. Reading the table inside `replace()` instead would spare callers who only match, but it would repeat the work for every replacement over the same service. The map uses `std::less<>`, so a slice of the replacement can be looked up without building a string first, and that calls for `<functional>`.

Tests should pin the swap from `2024-05` to `05/2024`, and the shared name where only the second group took part. They should also cover an unknown name giving nothing, a missing `>` staying literal, and `$<b>` staying literal when the pattern has no named groups. Beside these I want checks for `$10` with one group, `$0`, `$$`, `$&` and both context forms over several matches, because moving the parser is where those could silently change.

@@ -7,6 +7,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -64,8 +65,13 @@
 
     std::size_t pairsPerMatch() const { return static_cast<std::size_t>(groupCount) + 1; }
     int count() const { return static_cast<int>(offsets.size() / (pairsPerMatch() * 2)); }
+    std::size_t indexOf(int match, int group) const {
+        return (static_cast<std::size_t>(match) * pairsPerMatch() + group) * 2;
+    }
+    // Tells a group that matched an empty text from one that was not reached.
+    bool tookPart(int match, int group) const { return offsets[indexOf(match, group)] != PCRE2_UNSET; }
     std::string_view group(int match, int group) const {
-        std::size_t index = (static_cast<std::size_t>(match) * pairsPerMatch() + group) * 2;
+        std::size_t index = indexOf(match, group);
         PCRE2_SIZE start = offsets[index];
         PCRE2_SIZE end = offsets[index + 1];
         if (start == PCRE2_UNSET || end < start)
@@ -128,6 +134,27 @@
     SharedCode shared(code, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
     codeCache().insert(key, shared);
     return shared;
+}
+
+// Group numbers by UTF-8 name. Under (?J) several groups may share a name; they stand in pattern
+// order.
+using GroupNames = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Reads the engine's name table: entries of one fixed size, each the group number in two bytes,
+// high byte first, and then the zero-terminated name.
+GroupNames groupNamesOf(const pcre2_code* code) {
+    GroupNames names;
+    uint32_t nameCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    if (nameCount == 0)
+        return names;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize)
+        names[reinterpret_cast<const char*>(entry + 2)].push_back((entry[0] << 8) | entry[1]);
+    return names;
 }
 
 // Every match from left to right (only the first unless global). After an empty match the search
@@ -167,11 +194,77 @@
     pcre2_match_data_free(matchData);
 }
 
+// A run of literal text in a replacement, or a reference that each match fills in.
+struct ReplacementPiece {
+    enum class Kind { Literal, Groups, Before, After };
+    Kind kind = Kind::Literal;
+    std::string literal;
+    std::vector<int> groups; // the first that took part is written; 0 is the whole match
+};
+
+// ECMAScript replacement patterns: $$, $&, $`, $', $n, $nn and $<name>. "$<" is literal when the
+// pattern names no group or no ">" follows; an unknown name stands for nothing.
+std::vector<ReplacementPiece> parseReplacement(std::string_view with, int groupCount,
+                                               const GroupNames& names) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    auto literal = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().kind != Kind::Literal)
+            pieces.emplace_back();
+        pieces.back().literal += c;
+    };
+    auto reference = [&pieces](Kind kind, std::vector<int> groups) {
+        pieces.push_back({kind, {}, std::move(groups)});
+    };
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        char next = k + 1 < with.size() ? with[k + 1] : '\0';
+        if (with[k] != '$') {
+            literal(with[k]);
+        } else if (next == '$') {
+            literal('$');
+            ++k;
+        } else if (next == '&') {
+            reference(Kind::Groups, {0});
+            ++k;
+        } else if (next == '`') {
+            reference(Kind::Before, {});
+            ++k;
+        } else if (next == '\'') {
+            reference(Kind::After, {});
+            ++k;
+        } else if (next >= '0' && next <= '9') {
+            int group = next - '0';
+            std::size_t used = 1;
+            if (k + 2 < with.size() && with[k + 2] >= '0' && with[k + 2] <= '9' &&
+                group * 10 + (with[k + 2] - '0') <= groupCount) {
+                group = group * 10 + (with[k + 2] - '0');
+                used = 2;
+            }
+            if (group >= 1 && group <= groupCount) {
+                reference(Kind::Groups, {group});
+                k += used;
+            } else {
+                literal('$');
+            }
+        } else if (next == '<' && !names.empty() && with.find('>', k + 2) != std::string_view::npos) {
+            std::size_t end = with.find('>', k + 2);
+            auto named = names.find(with.substr(k + 2, end - (k + 2)));
+            if (named != names.end())
+                reference(Kind::Groups, named->second);
+            k = end;
+        } else {
+            literal('$');
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 struct RegexService::Compiled {
     Text pattern;
     SharedCode code;
+    GroupNames names;
     bool global = true;
 };
 
@@ -205,6 +298,7 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern = effective;
     compiled->code = std::move(code);
+    compiled->names = groupNamesOf(compiled->code.get());
     compiled->global = options.global;
     execute(compiled->code.get(), compiled->global, *matches);
     m_compiled = std::move(compiled);
@@ -241,48 +335,33 @@
     const MatchData& data = *m_matches;
     if (!m_compiled)
         return Text::fromGbk(encoding::utf8ToGbk(data.subject));
-    const std::string with = encoding::gbkToUtf8(replacement.bytes());
-
-    // ECMAScript replacement patterns: $$, $&, $`, $', $n and $nn.
+    const std::vector<ReplacementPiece> pieces =
+        parseReplacement(encoding::gbkToUtf8(replacement.bytes()), data.groupCount, m_compiled->names);
     std::string result;
     std::size_t copied = 0;
     for (int m = 0; m < data.count(); ++m) {
         std::string_view whole = data.group(m, 0);
         std::size_t matchStart = static_cast<std::size_t>(whole.data() - data.subject.data());
         result.append(data.subject, copied, matchStart - copied);
-        for (std::size_t k = 0; k < with.size(); ++k) {
-            char c = with[k];
-            char next = k + 1 < with.size() ? with[k + 1] : '\0';
-            if (c != '$' || next == '\0') {
-                result += c;
-            } else if (next == '$') {
-                result += '$';
-                ++k;
-            } else if (next == '&') {
-                result += whole;
-                ++k;
-            } else if (next == '`') {
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.kind) {
+            case ReplacementPiece::Kind::Literal:
+                result += piece.literal;
+                break;
+            case ReplacementPiece::Kind::Groups:
+                for (int group : piece.groups) {
+                    if (data.tookPart(m, group)) {
+                        result += data.group(m, group);
+                        break;
+                    }
+                }
+                break;
+            case ReplacementPiece::Kind::Before:
                 result.append(data.subject, 0, matchStart);
-                ++k;
-            } else if (next == '\'') {
+                break;
+            case ReplacementPiece::Kind::After:
                 result.append(data.subject, matchStart + whole.size());
-                ++k;
-            } else if (next >= '0' && next <= '9') {
-                int group = next - '0';
-                std::size_t used = 1;
-                if (k + 2 < with.size() && with[k + 2] >= '0' && with[k + 2] <= '9' &&
-                    group * 10 + (with[k + 2] - '0') <= data.groupCount) {
-                    group = group * 10 + (with[k + 2] - '0');
-                    used = 2;
-                }
-                if (group >= 1 && group <= data.groupCount) {
-                    result += data.group(m, group);
-                    k += used;
-                } else {
-                    result += c;
-                }
-            } else {
-                result += c;
+                break;
             }
         }
         copied = matchStart + whole.size();
